The piecewise MD5 test cuts each message one random way and ignores the status of every call it makes. No message exceeds 1 MiB, so the high word of the bit count is never used. A mistake at a particular block edge, or a lost carry in the length, could pass unnoticed. Please cover every way to cut a 129-byte message into three pieces, the message length after each piece, the carry past 32 bits and its effect on the digest, and starting again on a context that holds an unfinished message. Existing checks must stay.

The context is the only thing that survives from one klib_MD5Update to the next, and its declaration in the library header has three members: state, count and buffer. count is documented as the message length in bits, low word first. What I want from these tests is confidence that all of this is carried correctly however a message is cut, and the present digestInPieces gives only part of that.

At present digestInPieces draws its lengths and feeds the message in the same loop, with generator() % 150 limited to what is left. The seed comes from the size, so each size in the Values list gets exactly one sequence of cuts, and it gets the same sequence on every run. That is good for repeating a failure. However, it also means that a cut which the generator does not happen to draw is never tried.

The 129-byte case shows how thin this is. A draw averages about 75 bytes, so a typical run feeds that message in two or three pieces and then stops. Whether any piece ends exactly at byte 64 or byte 128, or one byte to either side, is a matter of luck. Those are the positions where an update has to decide between keeping bytes in the buffer and transforming a block.

The loop also throws away information. It calls klib_MD5Init, klib_MD5Update and klib_MD5Final without looking at their results, so a wrong status on a piecewise call would go unnoticed as long as the digest came out right. It does not look at count between updates either, so a wrong length shows only as a digest that differs at the end, with no hint about which piece caused it.

The second gap is the length itself. The largest size is 1024 * 1024 bytes, which is 8388608 bits, or 0x800000. This fits easily in the low word, so count[1] is zero in every parameterised case. If the carry from count[0] to count[1] were missing, or if the final padding ignored count[1], all of these cases would still pass.

To try many cuts, the choice of lengths has to be separated from the feeding. I therefore let digestInPieces take a vector of lengths and move the random drawing into randomPieces, which keeps the same generator, the same modulus and the same limit. The parameterised test passes the same seed as before, so each size is still cut exactly as it is today. For size 0 the vector is empty and no update is made, which is also what the present loop does.

With that in place, digestInPieces can check more for all its callers. It expects 0 from every call, and after each piece it expects the bit count to be eight times the offset reached. It also checks that the lengths add up to the size of the message, because a mistake in a hand-written list of lengths would otherwise look like an MD5 fault. A small helper, bitCount, joins the two words into a u64, and finishDigest wraps the final call and the conversion to hexadecimal.

For the systematic part I choose 129 bytes cut into three. That is two blocks and one byte, so both block edges lie inside the message. Two pieces would leave out an important situation, in which a middle piece arrives while part of a block is waiting and does not complete it. Three pieces include that, and because any of them may be empty, they also include all the two-way cuts. There are 8515 such cuts, each hashing only a few blocks, and md5sum is started once for all of them, so I expect the cost to be small.

As an example, take first = 63 and second = 1. The present code tries this only if the generator happens to draw 63 and then 1. The new loop always tries it: the expected bit counts are 504, 512 and finally 1032 after the remaining 65 bytes, and the digest must equal the one from md5sum. I use ASSERT_EQ there with the two lengths in the message, so that a fault stops at the first bad cut and names it.

For the carry, the obvious approach is to hash a real message of more than 512 MiB and compare it with md5sum. I decide against it. The test would have to hold the message in memory and pass it to md5sum through runProcess, which has a default limit of 30000 ms, and a sanitizer build would make the hashing slower still. Instead I set count[0] to 0xFFFFFE00 straight after klib_MD5Init. The members of the context are public, and the header documents what count means, so this is a legitimate way to stand just below the limit.

The value needs some care. The context has no separate field for the number of buffered bytes, so the implementation must derive it from count. 0xFFFFFE00 bits are 536870848 bytes, which is a whole number of 64-byte blocks, so the buffer is rightly considered empty. After 63 bytes the count must be 0xFFFFFFF8, one more byte must make it 0x100000000, and the remaining 136 of the 200 bytes must take it to 0x100000440. A lost carry would show up as 0 after the 64th byte.

No reference digest exists for such a prepared context, so I compare digests with each other. Feeding the 200 bytes in one update and in three must give the same result. A copy of the finished context with count[1] set back to 0 has the same state, buffer and low word, so its digest differs only if the high word really goes into the padding. That is what the EXPECT_NE pins down, and checking the count alone would not show it.

Two smaller cases belong to the same subject. The existing comment says that a context has to be initialised again after klib_MD5Final, but a caller may also abandon a message halfway. I feed three bytes, initialise again, and expect a bit count of 0 and the digest of the empty message. In the test with empty pieces, I add that the count is still 24 after both of them, since at present only the final digest can reveal a change there.

All the expectations follow from the documented meaning of count and from MD5 itself, so they should hold with the library as it stands and need no change outside these tests. The checks that exist now are kept, and the piecewise ones become stricter. The one thing to watch is that the tests now depend on count being up to date after each update, and not just at the end. The header describes it as the message length, so I consider that part of the contract.

@@ -1,4 +1,5 @@
-// MD5 against md5sum over random buffers, whole and fed in random pieces.
+// MD5 against md5sum over random buffers, whole and fed in pieces, and what the context carries
+// from one update to the next.
 #include "KLIB/klib_md5.h"
 #include "KLIB/klib_status.h"
 #include "TestProcess.h"
@@ -56,25 +57,49 @@
     return hexDigest(digest);
 }
 
+// Lengths that add up to size. Pieces are 0 to 149 bytes long: empty ones, ones smaller than a
+// 64-byte block and ones that span more than two blocks.
+std::vector<size_t> randomPieces(size_t size, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::vector<size_t> pieces;
+    while (size > 0) {
+        // An empty piece leaves size unchanged and the loop draws again.
+        size_t piece = std::min<size_t>(size, generator() % 150);
+        pieces.push_back(piece);
+        size -= piece;
+    }
+    return pieces;
+}
+
+// The message length in bits that the context has counted so far.
+u64 bitCount(const T_KLIB_MD5_CTX& context)
+{
+    return (static_cast<u64>(context.count[1]) << 32) | context.count[0];
+}
+
+std::string finishDigest(T_KLIB_MD5_CTX& context)
+{
+    u8 digest[16];
+    EXPECT_EQ(0u, klib_MD5Final(digest, &context));
+    return hexDigest(digest);
+}
+
 // Must give the same digest as digestWhole for any split, because the context carries an
-// unfinished block from one update to the next.
-std::string digestInPieces(const std::string& bytes, unsigned seed)
-{
-    std::mt19937 generator(seed);
-    T_KLIB_MD5_CTX context;
-    u8 digest[16];
-    klib_MD5Init(&context);
+// unfinished block from one update to the next. The lengths in pieces must add up to the message.
+std::string digestInPieces(const std::string& bytes, const std::vector<size_t>& pieces)
+{
+    const u8* data = reinterpret_cast<const u8*>(bytes.data());
+    T_KLIB_MD5_CTX context;
+    EXPECT_EQ(0u, klib_MD5Init(&context));
     size_t offset = 0;
-    while (offset < bytes.size()) {
-        // Pieces are 0 to 149 bytes long: empty ones, ones smaller than a 64-byte block and ones
-        // that span more than two blocks. An empty piece leaves offset unchanged and the loop
-        // draws again.
-        size_t piece = std::min<size_t>(bytes.size() - offset, generator() % 150);
-        klib_MD5Update(&context, reinterpret_cast<const u8*>(bytes.data()) + offset, static_cast<u32>(piece));
+    for (size_t piece : pieces) {
+        EXPECT_EQ(0u, klib_MD5Update(&context, data + offset, static_cast<u32>(piece)));
         offset += piece;
-    }
-    klib_MD5Final(digest, &context);
-    return hexDigest(digest);
+        EXPECT_EQ(static_cast<u64>(offset) * 8, bitCount(context));
+    }
+    EXPECT_EQ(bytes.size(), offset);
+    return finishDigest(context);
 }
 
 class Md5AgainstMd5sum : public ::testing::TestWithParam<size_t> {};
@@ -90,13 +115,57 @@
     std::string bytes = randomBytes(size, static_cast<unsigned>(size) * 7919u + 1u);
     std::string expected = md5sumOf(bytes);
     EXPECT_EQ(expected, digestWhole(bytes));
-    EXPECT_EQ(expected, digestInPieces(bytes, static_cast<unsigned>(size)));
+    EXPECT_EQ(expected, digestInPieces(bytes, randomPieces(size, static_cast<unsigned>(size))));
 }
 
 // The padding edges (55 to 65 bytes, one block later 119 to 129) and sizes up to 1 MiB.
 INSTANTIATE_TEST_SUITE_P(Sizes, Md5AgainstMd5sum,
                          ::testing::Values(0, 1, 3, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 119, 120, 121, 127, 128,
                                            129, 1000, 4109, 65536, 333333, 1024 * 1024));
+
+// 129 bytes are two blocks and one byte, so the cuts fall on and around both block edges. The
+// middle piece can leave a waiting block short, complete it or run past it.
+TEST(KlibMd5, EveryThreeWaySplitMatches)
+{
+    const size_t size = 129;
+    const std::string bytes = randomBytes(size, 1u);
+    const std::string expected = md5sumOf(bytes);
+    for (size_t first = 0; first <= size; ++first) {
+        for (size_t second = 0; second <= size - first; ++second) {
+            ASSERT_EQ(expected, digestInPieces(bytes, {first, second, size - first - second}))
+                << "pieces " << first << ", " << second << " and the rest";
+        }
+    }
+}
+
+// The low word of the bit count wraps at 512 MiB. The context is set to one block before that
+// point, which saves feeding a message of that size.
+TEST(KlibMd5, BitCountCarriesIntoHighWord)
+{
+    const std::string bytes = randomBytes(200, 2u);
+    const u8* data = reinterpret_cast<const u8*>(bytes.data());
+    T_KLIB_MD5_CTX whole;
+    EXPECT_EQ(0u, klib_MD5Init(&whole));
+    whole.count[0] = 0xFFFFFE00u;
+    T_KLIB_MD5_CTX pieces = whole;
+
+    EXPECT_EQ(0u, klib_MD5Update(&whole, data, 200));
+    EXPECT_EQ(0x100000440u, bitCount(whole));
+
+    EXPECT_EQ(0u, klib_MD5Update(&pieces, data, 63));
+    EXPECT_EQ(0xFFFFFFF8u, bitCount(pieces));
+    EXPECT_EQ(0u, klib_MD5Update(&pieces, data + 63, 1));
+    EXPECT_EQ(0x100000000u, bitCount(pieces));
+    EXPECT_EQ(0u, klib_MD5Update(&pieces, data + 64, 136));
+    EXPECT_EQ(0x100000440u, bitCount(pieces));
+
+    // Differs from whole in the high word alone, which must reach the digest.
+    T_KLIB_MD5_CTX lowWordOnly = whole;
+    lowWordOnly.count[1] = 0;
+    const std::string digest = finishDigest(whole);
+    EXPECT_EQ(digest, finishDigest(pieces));
+    EXPECT_NE(digest, finishDigest(lowWordOnly));
+}
 
 TEST(KlibMd5, EmptyMessageAndContextZeroedAfterFinal)
 {
@@ -111,6 +180,18 @@
     for (size_t i = 0; i < sizeof context; ++i) {
         ASSERT_EQ(0, raw[i]) << "byte " << i;
     }
+}
+
+// A message left unfinished in the context has no part in the next one.
+TEST(KlibMd5, InitDiscardsUnfinishedMessage)
+{
+    const u8 unfinished[3] = {1, 2, 3};
+    T_KLIB_MD5_CTX context;
+    EXPECT_EQ(0u, klib_MD5Init(&context));
+    EXPECT_EQ(0u, klib_MD5Update(&context, unfinished, 3));
+    EXPECT_EQ(0u, klib_MD5Init(&context));
+    EXPECT_EQ(0u, bitCount(context));
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", finishDigest(context));
 }
 
 TEST(KlibMd5, KnownDigestsAndPadding)
@@ -139,6 +220,7 @@
     EXPECT_EQ(0u, klib_MD5Update(&context, bytes, 3));
     EXPECT_EQ(0u, klib_MD5Update(&context, nullptr, 0));
     EXPECT_EQ(0u, klib_MD5Update(&context, bytes + 3, 0));
+    EXPECT_EQ(24u, bitCount(context));
     EXPECT_EQ(0u, klib_MD5Update(&context, bytes + 3, static_cast<u32>(text.size() - 3)));
     EXPECT_EQ(0u, klib_MD5Final(digest, &context));
     EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a", hexDigest(digest));
